When a check in the update page tests fails, its text often does not say which page was wrong or which rule it broke. Labels such as "siblings" or "end tags of nothing" name an input without the expected behaviour, the three element and attribute count checks print no explanation, and the deep page checks add a bare number. Reword the vague labels so that they state the rule, show the start and size of a failing sample page in the estimate table, and give the remaining checks a readable failure text. What is checked, and every limit, must stay as it is.

The table in `EstimateFromAbove` runs every sample page through `page_fits_parser(c.page, 4)` and compares the answer with `c.within`. The only text attached to a failure is `c.what`. Both sides of the comparison are booleans, so `c.what` carries all the information about which page was misjudged and why the expected answer is right.

Several labels are too thin for that job. "siblings", "upper-case tags" and "end tags of nothing" describe the input but not the rule it stands for. Others in the same table already read as rules, for example the one saying that '/>' does not close an html element. I want the thin ones to follow that form: void elements and comments add no level, unclosed list items do not nest in one another, upper-case and lower-case tags nest alike. The first two labels can name the elements they count, because html, body, div and p make four levels and html, body and three divs make five.

A better label still leaves the reader to look up the page, and most pages are built with `repeat`, so their size is not obvious from the source. I therefore want the failure text to include the beginning of the page and its length in bytes. Streaming the whole page would be simpler, but some of these pages run to thousands of bytes and would bury the label. A small helper that cuts the page after 60 bytes is enough, since the repeated part is short and shows up within that length.

Take the siblings case, which is 1000 copies of a 25-byte fragment. If the estimate were wrong there, the present text would be just "siblings" after the two booleans. The new text says that 1000 siblings with a child each stay at two levels, then shows two full copies and the start of a third, followed by "... (25000 bytes)". The four-level page is only 45 bytes long, so it appears whole, without the dots, and with "(45 bytes)" behind it.

The three checks on the number of parts have no text at all. The framework would print the failing expression, and the reader would have to work out the arithmetic. The first page has 99 elements against a limit of 100, and the second has 101. The third is the least obvious: it is a single div with a `class` attribute and 100 further attributes, so 101 attributes exceed the limit before the element itself is counted. I give each check one sentence with its count. I do not use the page excerpt here, because 60 bytes of repeated paragraphs do not explain a count.

In the deep page test, the loop attaches only `depth` to its checks. If the version check failed at 40000, the text would end in "40000", and `EXPECT_FALSE(info.version)` would report that an optional is set without saying what it holds. The new text says "40000 nested elements, version read: " followed by the value. `value_or("")` keeps that expression safe whatever the optional contains. For the notes it is enough to say how many elements were nested, because the comparison prints both strings.

The time check has a similar weakness. It compares two chrono durations, and the test framework probably prints those as raw bytes unless the language version supplies a stream operator for them. I take the elapsed time into a local just before the check and stream it in milliseconds. The comparison itself still uses the unconverted duration against two seconds, so rounding cannot turn a failure into a pass. The clock is still read after the same two checks as today, so the measured span is practically unchanged.

The last checks of that test also deserve a text. The page with 60000 paragraphs gets one that names the count. The shallow page gets `deepest` and the words "nested divs inside html and body". I choose this wording over calling it the deepest allowed page, because `deepest - 1` plain divs plus the notes div make exactly `deepest` divs, and that is a statement the code supports by itself.

No sample page, expected value or limit changes, so the tests accept and reject the same behaviour as before, and only failure output differs. The helper needs nothing beyond the string facilities that `repeat` already relies on, and chrono is already in use here. A separate test for the helper would be excessive. What I do want to check by eye is that each reworded label agrees with the `within` value beside it, since a label that contradicts its case would be worse than a short one.

@@ -19,33 +19,43 @@
     return out;
 }
 
+// The beginning and the size of a page, for the text of a failed check.
+std::string excerpt(std::string_view page) {
+    const std::size_t shown = 60;
+    std::string out(page.substr(0, shown));
+    if (page.size() > shown) out += "...";
+    return out + " (" + std::to_string(page.size()) + " bytes)";
+}
+
 TEST(UpdatePageDepth, EstimateFromAbove) {
     const struct {
         const char* what;
         std::string page;
         bool within;   // at most 4 levels
     } cases[] = {
-        {"four nested", "<html><body><div><p>x</p></div></body></html>", true},
-        {"five nested", "<html><body><div><div><div>x</div></div></div></body></html>", false},
-        {"siblings", repeat("<div><span>a</span></div>", 1000), true},
-        {"unclosed list items, cells and paragraphs", "<ul>" + repeat("<li>a", 500) + "</ul><table><tr>" +
-                                                          repeat("<td>b<th>c", 500) + repeat("<p>d", 500),
-         true},
-        {"void elements and comments", repeat("<br><img src=x><hr/><meta charset=utf-8><!-- <div><div> -->", 500), true},
-        {"tags inside a script", "<script>" + repeat("<div>", 100) + "</script><style></style>", true},
-        {"a quoted '>' in a value", repeat("<a title=\"<b>\">x</a>", 100), true},
+        {"html, body, div and p are four levels", "<html><body><div><p>x</p></div></body></html>", true},
+        {"html, body and three divs are five levels", "<html><body><div><div><div>x</div></div></div></body></html>", false},
+        {"1000 siblings with a child each stay at two levels", repeat("<div><span>a</span></div>", 1000), true},
+        {"unclosed list items, cells and paragraphs do not nest in one another",
+         "<ul>" + repeat("<li>a", 500) + "</ul><table><tr>" + repeat("<td>b<th>c", 500) + repeat("<p>d", 500), true},
+        {"void elements and comments add no level",
+         repeat("<br><img src=x><hr/><meta charset=utf-8><!-- <div><div> -->", 500), true},
+        {"tags inside a script add no level", "<script>" + repeat("<div>", 100) + "</script><style></style>", true},
+        {"a tag in a quoted value adds no level", repeat("<a title=\"<b>\">x</a>", 100), true},
         {"an end tag that names an outer element closes nothing", repeat("<span><div></span>", 3), false},
-        {"end tags of nothing", repeat("<div></x>", 5), false},
+        {"an end tag of an element that is not open closes nothing", repeat("<div></x>", 5), false},
         {"'/>' does not close an html element", repeat("<div/>", 5), false},
         {"'/>' closes inside svg", "<svg>" + repeat("<path d=\"M0\"/>", 500) + "</svg>", true},
-        {"upper-case tags", "<DIV><Div><div><DIV><div>", false},
+        {"upper-case and lower-case tags nest alike", "<DIV><Div><div><DIV><div>", false},
         {"an unfinished tag ends the page", "<div><div><div title=\"" + repeat("<div>", 10), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(page_fits_parser(c.page, 4), c.within) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(page_fits_parser(c.page, 4), c.within) << c.what << ": " << excerpt(c.page);
     // Elements and attributes, counted together, as the parser allocates them.
-    EXPECT_TRUE(page_fits_parser(repeat("<p>x", 99), 4, 100));
-    EXPECT_FALSE(page_fits_parser(repeat("<p>x", 101), 4, 100));
-    EXPECT_FALSE(page_fits_parser("<div class=\"update-content\"" + repeat(" a", 100) + ">v 9</div>", 4, 100));
+    EXPECT_TRUE(page_fits_parser(repeat("<p>x", 99), 4, 100)) << "99 elements are within 100 parts";
+    EXPECT_FALSE(page_fits_parser(repeat("<p>x", 101), 4, 100)) << "101 elements are more than 100 parts";
+    EXPECT_FALSE(page_fits_parser("<div class=\"update-content\"" + repeat(" a", 100) + ">v 9</div>", 4, 100))
+        << "one element with 101 attributes is more than 100 parts";
 }
 
 http::Response page(std::string body) {
@@ -63,16 +73,20 @@
         const auto start = std::chrono::steady_clock::now();
         const UpdateInfo info =
             read_update_page(page(repeat("<div>", depth) + "<div class=\"update-content\">新版 9</div>"));
-        EXPECT_EQ(info.notes, kNoNotes) << depth;
-        EXPECT_FALSE(info.version) << depth;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << depth;
+        EXPECT_EQ(info.notes, kNoNotes) << depth << " nested elements";
+        EXPECT_FALSE(info.version) << depth << " nested elements, version read: " << info.version.value_or("");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << depth << " nested elements took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
-    EXPECT_EQ(read_update_page(page(repeat("<p>x", 60000) + "<div class=\"update-content\">新版 9</div>")).notes, kNoNotes);
+    EXPECT_EQ(read_update_page(page(repeat("<p>x", 60000) + "<div class=\"update-content\">新版 9</div>")).notes, kNoNotes)
+        << "60000 paragraphs before the notes";
     const std::size_t deepest = kMaxPageNesting - 3;   // with html, body and the notes
     const UpdateInfo info = read_update_page(page("<html><body>" + repeat("<div>", deepest - 1) +
                                                   "<div class=\"update-content\">新版 9</div></body></html>"));
-    EXPECT_EQ(info.notes, "新版 9");
-    EXPECT_EQ(info.version, "9");
+    EXPECT_EQ(info.notes, "新版 9") << deepest << " nested divs inside html and body";
+    EXPECT_EQ(info.version, "9") << deepest << " nested divs inside html and body";
 }
 
 }  // namespace
